The table that maps room ids to the visited bytes of the save record is typed in by hand, and nothing checks it. If a block is made one room too long, two rooms share a byte, or a room writes past the visited field, and the program still builds and runs. The start point used as the fallback for an unusable resume point is not checked either. We want such mistakes in the room table or the start point to stop the build. Runtime results must stay the same for every room id and every save.

RoomVisitedByte answers two questions at once: which byte of the record marks a room as visited, and whether a room id belongs to the game at all. It does this with a local table of ranges, each giving a first room, a last room and the byte of the first room. The table is correct today, but its correctness rests on somebody having done the arithmetic by hand for each row.

The blocks are packed tightly, so a small slip does real damage. Rooms 400 to 413 start at byte 215 and end at byte 228, while room 500 starts at byte 235. If someone extends the 400 block to room 420, that room gets 215 + 20 = 235, which is already the byte of room 500. Visiting one of the two rooms would then mark the other as visited, and the flag would be saved that way. The present lines accept such a table without complaint.

The end of the field is just as close. Rooms 700 to 712 start at byte 261 and end at byte 273. The visited field starts at byte 155 and has 120 entries, so its last byte is 274. A range stretched to room 714 would return 275, which is the first byte of the door flags. The accessor in the record only checks that a byte number is at least 0 and below 494, so it would not catch this either.

The third gap is the start point. When a stored resume point is unusable, SanitizeSaveData replaces it with kStartRoom, kStartTileX and kStartTileY, but nothing confirms that those three constants pass the test that the stored point has just failed. With room 100 and tile 25, 36 they do pass. If the start room moved to an id without a byte, the repair would write a resume point that is itself unusable.

All of these inputs are constants, so I want the compiler to do the checking. The alternative is a unit test that walks the ids and compares bytes, but the table is local to the function, so such a test would have to guess which ids to try or copy the ranges. An assert at runtime would only fire in some builds and only when the code is reached. A static_assert beside the table needs neither, and it fails at the place where the mistake was made.

For that, the table has to move to namespace scope as kRoomRanges, and the lookup has to be a constexpr function. The public RoomVisitedByte is declared in the header as an ordinary function, and I leave that declaration alone. The loop therefore goes into an internal FindRoomByte, and RoomVisitedByte simply returns its result. Callers such as the room registry keep the same function with the same signature.

RoomRangesAreSound states the rules. Each range must have its first room no later than its last, must begin at or after kSaveByteRoomVisited, and must end before kSaveByteRoomVisited + kRoomVisitedCount. Then each pair of different ranges is compared twice, once on room ids and once on bytes. The room comparison matters because the lookup returns the first match, so an id listed in two rows would silently take the byte of the earlier row. Unused bytes, such as 229 to 234 after room 413, are allowed, because the blocks deliberately leave room to grow.

For the start point I put the whole test of a resume point into IsResumePoint, which takes a room and two tile coordinates. SanitizeSaveData uses it on the stored values, and a static_assert uses it on the start constants, so the fallback is held to exactly the rule that the stored data is held to. Writing a separate check for the constants would be shorter, but the two could drift apart. The new function looks at the tiles before the room, whereas the present condition looks at the room first. That makes no difference, because neither part has side effects and any failure leads to the same replacement.

Results at runtime do not move. Room 409 gives 215 + 9 = 224 under the present lines and under the new ones, and room 321 gives 256 + 1 = 257 in both. Room 414 lies in no range and gives -1 in both. A slot in use with room 409 and tile 128, 10 fails the tile bound of 127 and goes back to the start room either way, while the same room with tile 127, 10 is kept.

The new guarantees need no test of their own, since a build that succeeds is the proof. Existing tests that use RoomVisitedByte should pass unchanged. If I add anything elsewhere later, it would be a runtime test that pins the edges of a few ranges, for example 119, 120 and 121 giving 174, 255 and -1. The static checks prove that the table is consistent, but they cannot tell whether a byte is the one that existing saves use.

@@ -2,7 +2,7 @@
  * Keeps the live game record and puts a record into a known state: cleared, ready for a new game,
  * or with its table-indexing fields pulled into range. The start room and tile serve both a new
  * game and the fallback for an unusable resume point. The room-to-byte mapping doubles as the test
- * of whether a room exists.
+ * of whether a room exists. Its table and the start point are checked at compile time.
  */
 #include "core/savedata/save_data.h"
 
@@ -18,6 +18,41 @@
 
 namespace {
 
+// Rooms first to last take consecutive bytes of the record, beginning with byte.
+struct RoomRange {
+  int32_t first, last;
+  int byte;
+  constexpr int lastByte() const { return byte + (last - first); }
+};
+// Rooms 120, 320-321 and 520-522 sit apart from their neighbours because the blocks before them
+// are full. Room 409 gives 215 + 9 = 224.
+constexpr RoomRange kRoomRanges[] = {
+    {100, 119, 155}, {200, 214, 175}, {300, 319, 195}, {400, 413, 215}, {500, 519, 235},
+    {120, 120, 255}, {320, 321, 256}, {520, 522, 258}, {700, 712, 261},
+};
+
+constexpr int FindRoomByte(int32_t roomId) {
+  for (const RoomRange& r : kRoomRanges) {
+    if (roomId >= r.first && roomId <= r.last) return r.byte + (roomId - r.first);
+  }
+  return -1;
+}
+
+// Each range runs upwards inside roomVisited, and no two of them share a room or a byte.
+constexpr bool RoomRangesAreSound() {
+  for (const RoomRange& a : kRoomRanges) {
+    if (a.first > a.last || a.byte < kSaveByteRoomVisited) return false;
+    if (a.lastByte() >= kSaveByteRoomVisited + kRoomVisitedCount) return false;
+    for (const RoomRange& b : kRoomRanges) {
+      if (&a == &b) continue;
+      if (a.first <= b.last && b.first <= a.last) return false;
+      if (a.byte <= b.lastByte() && b.byte <= a.lastByte()) return false;
+    }
+  }
+  return true;
+}
+static_assert(RoomRangesAreSound(), "a room range leaves roomVisited or overlaps another");
+
 constexpr int32_t kStartRoom = 100;
 constexpr int32_t kStartTileX = 25;
 constexpr int32_t kStartTileY = 36;
@@ -29,6 +64,13 @@
 constexpr int32_t kSeinMaxHundredsLimit = 10;
 constexpr int32_t kLastObserverChapter = 8;
 constexpr uint8_t kLastObserverStage = 6;
+
+// A room of the game and a tile that some map can have.
+constexpr bool IsResumePoint(int32_t roomId, int32_t tileX, int32_t tileY) {
+  if (tileX < 0 || tileX > kLastMapTile || tileY < 0 || tileY > kLastMapTile) return false;
+  return FindRoomByte(roomId) >= 0;
+}
+static_assert(IsResumePoint(kStartRoom, kStartTileX, kStartTileY), "the start point is unusable");
 
 }  // namespace
 
@@ -52,20 +94,7 @@
 }
 
 int RoomVisitedByte(int32_t roomId) {
-  struct Range {
-    int32_t first, last;
-    int byte;
-  };
-  // Rooms 120, 320-321 and 520-522 sit apart from their neighbours because the blocks before them
-  // are full. Room 409 gives 215 + 9 = 224.
-  static constexpr Range kRanges[] = {
-      {100, 119, 155}, {200, 214, 175}, {300, 319, 195}, {400, 413, 215}, {500, 519, 235},
-      {120, 120, 255}, {320, 321, 256}, {520, 522, 258}, {700, 712, 261},
-  };
-  for (const Range& r : kRanges) {
-    if (roomId >= r.first && roomId <= r.last) return r.byte + (roomId - r.first);
-  }
-  return -1;
+  return FindRoomByte(roomId);
 }
 
 void SanitizeSaveData(SAVE_DATA& data) {
@@ -82,8 +111,7 @@
   // since a tile means nothing in another room.
   data.lifeMaxHundreds = std::clamp(data.lifeMaxHundreds, 1, kLifeMaxHundredsLimit);
   data.seinMaxHundreds = std::clamp(data.seinMaxHundreds, 0, kSeinMaxHundredsLimit);
-  const auto onSomeMap = [&](int32_t tile) { return inRange(tile, 0, kLastMapTile); };
-  if (RoomVisitedByte(data.roomId) < 0 || !onSomeMap(data.saveTileX) || !onSomeMap(data.saveTileY)) {
+  if (!IsResumePoint(data.roomId, data.saveTileX, data.saveTileY)) {
     data.roomId = kStartRoom;
     data.saveTileX = kStartTileX;
     data.saveTileY = kStartTileY;
